The talvexf program tests write out the same expectations more than once. The sample-unit test counts progress lines with hand-written loops although the file has a counting function. Two tests repeat the checks for a unit translated whole into a small output. Two more repeat the fatal message of a damaged unit stopped past its allowance, one computing the allowance and one holding it as a literal. Two repeat the checks for an unreadable input. Please have each of these expectations stated once, so that they cannot drift apart, without dropping or loosening any check.

The tests touched here describe three ways in which a talvexf run can end: the unit is translated whole, a damaged unit is stopped past its allowance, or the input is not read. Each ending is a small group of checks that belong together, and each group is written out in two tests. A change of wording or of a bound therefore has to be made twice, and a reader has to compare two blocks to learn whether they mean the same thing.

The first repetition is smaller. RunsTheSampleUnit counts "* Running " and "done\n" with two one-line find loops and two counters, while count_of, which does that job, is defined further down. The position of count_of is probably the only reason the loops exist. I move it up beside the other helpers, with a one-line comment, and the sample test then compares count_of(r.err, ...) with 41u directly.

The two forms advance differently, so I check that they agree. The loops step one character past each match, and count_of steps by what.size(). They differ only for a text that can overlap itself, as "aa" does in "aaa". Neither "* Running " nor "done\n" begins with its own ending, so that cannot happen. For "* Running a...done\n* Running b...done\n" both forms give 2 starts and 2 ends.

The second repetition is the whole translation. ChainsThatLoopKeepTheOutputSmall and the seed test both expect status 0, no "(fatal)" on standard error, and an output of at most 8 times the input's size. One of them writes the middle check as a find compared with npos, the other as a count compared with 0u. These are the same condition, so expect_whole_and_small uses the count, and both tests call it.

That helper takes the finished run, the two file names and a label. The label matters because both tests loop over several units, and a failure reported from a line inside a shared function says nothing about which unit failed. Passing unit.what or c.seed keeps that information in every message. The seed test also gains the text of standard error when the "(fatal)" check fails, which it does not print there now.

The looping-chains test also starts the program through test_support::runProgram with TALVEXF_PATH, although run_talvexf wraps exactly that call with the same arguments. I use run_talvexf there, so the run can be handed straight to the helper. The program, its arguments and its default setup are unchanged.

The third repetition is the one most likely to drift. The damaged-prototypes test builds the fatal gd_func message from the nodes made, the limit, the record count and the damage. The seed test holds the same sentence as a literal with 3123, 3120 and 131 in it. Nothing in that literal shows that 3120 comes from 131, yet it does: 16 * 131 + 1024 is 2096 + 1024, which is 3120.

I give that formula a function of its own, damaged_allowance, because it is needed in two places. The damaged-prototypes test needs the limit to work out loop_made and past_made, and the message needs it as text. For a unit of 1019 records it returns 17328, and loop_made is then 3 * ((17328 + 3) / 3), which is 17331, exactly as under the present line.

expect_stopped_past_allowance then takes the run, the nodes made, the records, the damage text and a label. With 3123, 131 and "the chain from node 10 meets node 10 again" it builds the very sentence that the seed test holds today, including the closing parenthesis and the newline. The node count stays a given number and is not derived, so the test still pins where the run stops.

The two tests guard against a short standard error in different ways. One uses ASSERT_GE on the sizes before it takes the tail, and the other clamps with std::min. I keep the clamp. An ASSERT inside a helper only returns from the helper, and the comparison fails for a shorter text anyway. If standard error were only "* Running gd_func_filter...", the present code would report two sizes, whereas the new code compares those 27 characters with the whole message and shows both.

In the damaged-prototypes test the call goes where the status check is now, ahead of the ASSERT_NE on the progress line. The status is then still checked even if that assertion ends the test. The comparison of the earlier progress lines stays in this test, and the seed test keeps its own look at the last "* Running " line. These two are not the same check, and I do not want to claim for the seed something that its test does not claim today.

The fourth repetition is the unread input. MissingInputFile and FileWithAnEmptyStringPoolCountsAsUnread both run the program, expect status 1, compare standard error in full, and expect no output file. They differ only in what the reader says first: "Could not open ... for binary read\n" in one, nothing in the other. expect_unread takes that first part as a parameter and adds the line "Could not read graph from file ..." itself. It needs no label, since each of these tests makes one run.

I considered a fixture class holding the temporary directory and both file names, because those declarations recur as well. It would touch almost every test for little gain, and the file names are part of what some tests say. Plain functions in the same style as run_talvexf and write_graph fit better and leave each test's setup readable in place.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that every expected value is what it was: 41 starts and 41 ends, the factor 8, the complete fatal sentence, the complete unread messages and the missing output files. The standard library calls, std::min among them, are already in use in these tests, so no include changes. One limit stays as it is: file_size throws when the output does not exist, which fails the test just as it does now.

@@ -38,6 +38,56 @@
 {
     text_graph t(text);
     ASSERT_EQ(gd_graph_write_binary_file(path.c_str(), t.g), 1);
+}
+
+// How many times `what` stands in the text.
+std::size_t count_of(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// A run that translated its unit whole: status 0, no fatal message and an
+// output of at most eight times the input's size.
+void expect_whole_and_small(const test_support::ProgramRun &r, const std::string &in, const std::string &out,
+                            const std::string &what)
+{
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, "(fatal)"), 0u) << what << "\n" << r.err;
+    EXPECT_LE(std::filesystem::file_size(out), 8 * std::filesystem::file_size(in)) << what;
+}
+
+// The nodes that the chain walks may make on a damaged unit of so many
+// records.
+uint64_t damaged_allowance(uint32_t records)
+{
+    return 16 * uint64_t(records) + 1024;
+}
+
+// A run that gd_func stopped on a damaged unit of `records` records, after
+// the walks had made `made` nodes: status 1, and standard error ends with the
+// fatal message, which gives the damage in the words of `damage`.
+void expect_stopped_past_allowance(const test_support::ProgramRun &r, uint64_t made, uint32_t records,
+                                   const std::string &damage, const std::string &what)
+{
+    EXPECT_EQ(r.status, 1) << what;
+    const std::string message = "talvex: (fatal) gd_func: the chain walks on a damaged unit have made " +
+                                std::to_string(made) + " nodes, more than the " +
+                                std::to_string(damaged_allowance(records)) + " allowed for its " +
+                                std::to_string(records) + " records (" + damage + ")\n";
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message) << what;
+}
+
+// Runs talvexf on an input that it cannot read: status 1, no output file, and
+// on standard error what the reader says ("" for nothing), then the program's
+// own line.
+void expect_unread(const std::string &in, const std::string &out, const std::string &reader_says)
+{
+    const test_support::ProgramRun r = run_talvexf({in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, reader_says + "Could not read graph from file " + in + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A unit with a global namespace and nothing in it.
@@ -110,11 +160,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Filters may add their own notes inside a progress line; each step
     // still starts one line and ends it with "done".
-    std::size_t started = 0, done = 0;
-    for (std::size_t at = 0; (at = r.err.find("* Running ", at)) != std::string::npos; ++at) ++started;
-    for (std::size_t at = 0; (at = r.err.find("done\n", at)) != std::string::npos; ++at) ++done;
-    EXPECT_EQ(started, 41u);
-    EXPECT_EQ(done, 41u);
+    EXPECT_EQ(count_of(r.err, "* Running "), 41u);
+    EXPECT_EQ(count_of(r.err, "done\n"), 41u);
     gd_graph g = gd_graph_read_binary_file(out.c_str());
     EXPECT_EQ(kind_of(&g, g.firstNode), dC_SCOPE_GLB);
     deallocate_gd_graph(g);
@@ -129,18 +176,8 @@
     const std::string in = (dir / "in.gd").string(), out = (dir / "out.gd").string();
     for (const looping_chains::looping_unit &unit : looping_chains::looping_units()) {
         write_graph(unit.text.c_str(), in);
-        const test_support::ProgramRun r = test_support::runProgram(TALVEXF_PATH, {in, out});
-        EXPECT_EQ(r.status, 0) << unit.what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("(fatal)"), std::string::npos) << unit.what << "\n" << r.err;
-        EXPECT_LE(std::filesystem::file_size(out), 8 * std::filesystem::file_size(in)) << unit.what;
-    }
-}
-
-std::size_t count_of(const std::string &text, const std::string &what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
+        expect_whole_and_small(run_talvexf({in, out}), in, out, unit.what);
+    }
 }
 
 // What the finished graph holds of a unit's functions: for each function
@@ -234,7 +271,7 @@
     loops.after_last_param = first_cell(loops);
     past.after_last_param = 1000000;
     const uint32_t records = shared_prototypes::records(loops);
-    const uint64_t limit = 16 * uint64_t(records) + 1024;
+    const uint64_t limit = damaged_allowance(records);
     const uint64_t loop_made = 3 * ((limit + 3) / 3);
     const uint64_t past_made = 2 * 12 + 3 * ((limit - 2 * 12 + 3) / 3);
     const damaged_prototype_case cases[] = {
@@ -252,17 +289,11 @@
         write_graph(shared_prototypes::text(c.unit).c_str(), in);
         test_support::writeFile(out, "the old output");
         const test_support::ProgramRun r = run_talvexf({in, out});
-        EXPECT_EQ(r.status, 1) << c.what;
+        expect_stopped_past_allowance(r, c.made, records, c.damage, c.what);
         const std::string stop = "* Running gd_func_filter...";
         const std::size_t at = r.err.find(stop);
         ASSERT_NE(at, std::string::npos) << c.what;
         EXPECT_EQ(r.err.substr(0, at), progress_lines().substr(0, progress_lines().find(stop))) << c.what;
-        const std::string message = "talvex: (fatal) gd_func: the chain walks on a damaged unit have made " +
-                                    std::to_string(c.made) + " nodes, more than the " +
-                                    std::to_string(limit) + " allowed for its " + std::to_string(records) +
-                                    " records (" + c.damage + ")\n";
-        ASSERT_GE(r.err.size(), message.size()) << c.what;
-        EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << c.what;
         EXPECT_EQ(test_support::readFile(out), "the old output") << c.what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
             << "no temporary left";
@@ -289,17 +320,10 @@
         std::filesystem::remove(out);
         const test_support::ProgramRun r = run_talvexf({in, out});
         if (c.whole) {
-            EXPECT_EQ(r.status, 0) << c.seed << "\n" << r.err;
-            EXPECT_EQ(count_of(r.err, "(fatal)"), 0u) << c.seed;
-            EXPECT_LE(std::filesystem::file_size(out), 8 * std::filesystem::file_size(in)) << c.seed;
+            expect_whole_and_small(r, in, out, c.seed);
         } else {
-            EXPECT_EQ(r.status, 1) << c.seed;
-            const std::string stop =
-                "talvex: (fatal) gd_func: the chain walks on a damaged unit have made 3123 "
-                "nodes, more than the 3120 allowed for its 131 records (the chain from node "
-                "10 meets node 10 again)\n";
+            expect_stopped_past_allowance(r, 3123, 131, "the chain from node 10 meets node 10 again", c.seed);
             EXPECT_EQ(r.err.substr(r.err.rfind("* Running "), 27), "* Running gd_func_filter...") << c.seed;
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), stop.size())), stop) << c.seed;
             EXPECT_FALSE(std::filesystem::exists(out)) << c.seed;
         }
     }
@@ -346,11 +370,7 @@
 {
     test_support::TempDir dir;
     const std::string in = (dir / "missing.gd").string(), out = (dir / "out.gd").string();
-    const test_support::ProgramRun r = run_talvexf({in, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Could not open " + in + " for binary read\nCould not read graph from file " + in + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_unread(in, out, "Could not open " + in + " for binary read\n");
 }
 
 TEST(Talvexf, FileWithAnEmptyStringPoolCountsAsUnread)
@@ -358,10 +378,7 @@
     test_support::TempDir dir;
     const std::string in = (dir / "nostrings.gd").string(), out = (dir / "out.gd").string();
     write_graph("root 0\n0 namespace_decl\n", in);
-    const test_support::ProgramRun r = run_talvexf({in, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not read graph from file " + in + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_unread(in, out, "");
 }
 
 TEST(Talvexf, OutputThatCannotBeWritten)
